The player cannot get the text of a message box out of the game. To report a run-time error or quote a message, they have to retype it by hand. Let the box's title and prompt be copied to the clipboard as plain text, both with the platform's usual copy shortcut while OK has the keyboard and from a menu opened by right-clicking the box. Copying must not answer the box, and the driver must still be told of the keys that reach OK, as today. If the box is clicked away or abandoned while that menu is open, the menu must go too.

The box shows its title and prompt in labels, and its constructor sets up no means of taking that text elsewhere. The accessible name and description carry the same strings, but only for assistive tools. A box that tells of a run-time error holds exactly the words a player would want to paste into a report, so the gap is a practical one.

The keyboard side explains why the usual shortcut does nothing. The event filter turns a key into a host::BoxEvent, passes it to happened() and returns true, so the key goes no further. For Ctrl+C the driver therefore learns that C went down, and nobody puts anything on the clipboard. A BoxEvent carries a kind, a key code and a repeat flag, but no Ctrl state, so the driver could recognise the shortcut only by keeping track of Ctrl's own key events.

That settles where the work belongs. The clipboard is a toolkit matter, and this class already holds the text through title() and prompt(), so the copy can be made here without widening the host interface. The rule about which keys answer a box stays with the driver, where BoxKeys accepts Enter, Escape and Space going down, or a click.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C myself. Qt then supplies each platform's own bindings, including any alternative it defines. The check sits after the block that reports the key and outside its condition, so a copy key that has no virtual-key code still works. I also require a press that is not an auto-repeat, because holding the shortcut down should not rewrite the clipboard over and over.

I considered swallowing the shortcut once it has copied, and decided against it. The driver would then see C come up without having gone down, which is a needless change to a sequence it receives today. C does not answer a box, so reporting it costs nothing. Copying comes after happened(), and that order is safe provided happened() only queues the event and wakes the waiting loop, as its use here suggests.

As an example, take a box titled "Demo" with the prompt "Overflow". Under the present lines, pressing Ctrl and then C gives the driver a KeyDown with code 17 and a KeyDown with code 67, and the clipboard keeps whatever it held. Under the new lines the driver gets the same two events, and the clipboard holds "Demo", an empty line and "Overflow". If C stays down, the repeated presses are still reported with repeat set to true, but the clipboard is written only once.

A shortcut alone is hard to discover, so I also want a context menu with a single copy entry that names the shortcut. Making the prompt label selectable by mouse looks like a cheaper route, but such a label takes focus when it is clicked, and the box relies on OK having the keyboard. It might also change the label's measured size, and the box's placement probably depends on that size. A custom context menu on the frame leaves the labels as they are, because a right click that a child does not handle propagates to the frame.

The menu must not block. QMenu::exec() would run an event loop inside the one the driver is probably already waiting in, and abandoning the box could not end that wait until the menu returned. I therefore open it with popup() and set WA_DeleteOnClose, so that it cleans up after itself. It is a child of the box, so it cannot outlive the box either.

Hiding the box does not hide a popup that belongs to it, since the popup is a window in its own right. There are two places where the box hides itself once it has been shown: the handler for a click on OK, and abandon(). Both need to close an open menu first. An ordinary mouse click outside a popup usually closes it anyway, but an assistive tool can press OK without touching the mouse, so the click handler needs this as much as abandon() does. Finding the menus among the box's children avoids keeping a pointer that could dangle once the menu deletes itself.

While the menu is open it has the keyboard, so Enter or Escape acts on the menu and does not answer the box. If Enter is still held after it has chosen the entry, the presses that follow reach OK as repeats, and a repeat does not choose OK. A key held since before the box opened and let go while the menu is up is a rarer matter: its release goes to the menu, so the driver may still count the key as held. It is still worth checking by hand how that feels.

On some desktops the clipboard's contents belong to the running program, so whether the text survives the game's exit depends on the desktop. Pasting while the box is still up should work, because the wait runs an event loop. The text is joined with plain newlines and the prompt is taken as it stands, so a prompt of several lines keeps its line breaks.

A test should send the copy shortcut to OK and check the exact clipboard text, then check that the box is still visible and that the key events are the same as before. Another should send a context-menu event to the box, trigger the entry and expect the same text. Two more should open the menu, then click OK in one and call abandon() in the other, and expect no visible menu afterwards. A repeated press should leave alone a clipboard that was changed in the meantime.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "qt/message_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWindow>
 
 #include "qt/key_codes.h"
 
 namespace vandrel::qt {
+
+namespace {
+
+/// What a copy of the box holds: its title, an empty line, then the prompt with its own line
+/// breaks.
+QString textOf(const MessageBox& box) {
+    return box.title() + QStringLiteral("\n\n") + box.prompt();
+}
+
+/// Puts the box's text on the clipboard. The box stays up: copying answers nothing.
+void copyText(const MessageBox& box) {
+    QGuiApplication::clipboard()->setText(textOf(box));
+}
+
+/// Opens the box's own menu at `at` (in the box's coordinates), for a player who does not know
+/// the shortcut. It pops up without a loop of its own, so that abandoning the box still ends
+/// the driver's wait at once.
+void openMenu(MessageBox& box, const QPoint& at) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);  // shown beside the entry; OK's filter handles it
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyText(box); });
+    menu->popup(box.mapToGlobal(at));
+}
+
+/// Closes the box's menu if it is open: a popup is a window, which hiding the box leaves up.
+void closeMenus(const MessageBox& box) {
+    const QList<QMenu*> menus = box.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& prompt, QWidget& scene)
     : QFrame(&scene) {
@@ -23,6 +62,10 @@
     setBackgroundRole(QPalette::Window);
     setAccessibleName(title);
     setAccessibleDescription(prompt);
+    // A right click on the labels or on OK comes up to the box, which has the one menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(*this, at); });
     hide();
 
     title_ = new QLabel(title, this);
@@ -44,6 +87,7 @@
     ok_->setMinimumWidth(80);
     ok_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, [this] {
+        closeMenus(*this);  // OK can be pressed without the mouse, by an assistive tool
         hide();  // a click always answers: gone the moment it comes
         happened({host::BoxEvent::Kind::Clicked});
     });
@@ -103,6 +147,7 @@
 void MessageBox::abandon() {
     abandoned_ = true;
     events_.clear();
+    closeMenus(*this);
     hide();  // gone the moment the window closes, not once the loop has wound up
     if (loop_ != nullptr) loop_->quit();
 }
@@ -121,6 +166,11 @@
             happened({press ? Kind::KeyDown : Kind::KeyUp, *code, key->isAutoRepeat()});
         }
     }
+    // The desktop's copy shortcut copies the box's text besides: the driver is told of its keys
+    // like any others, and a held shortcut copies once.
+    if (press && !key->isAutoRepeat() && key->matches(QKeySequence::Copy)) {
+        copyText(*this);
+    }
     return true;
 }
 
